The formula compile benchmark says that the time per compile should grow with the formula's size and no faster, but its output leaves that to the reader, who has to divide times by sizes by hand. It also gives one figure for the whole compile, so when growth goes wrong nobody can tell whether the front end or the back end is at fault. Please have the benchmark report, for both formula shapes, how well the times fit linear growth in the size of the text, and time the front end alone as well. The existing benchmark names, sizes and counters should stay.

The comment at the top of the benchmark makes a claim that can be tested: the time per compile grows with the formula's size and no faster. What the program prints today only supports that claim indirectly. Each of the two benchmarks runs four sizes, each double the one before, and reports a time and a `bytes` counter for every size. To judge the growth, a reader has to compare ratios by hand, and moderate curvature is easy to miss that way.

The second gap is attribution. Each pass of the loop in `CompileEach` reads the text, runs `frontEnd->Compile`, and then builds a `TLinkContext` and a `TCompilerBackEnd` and calls `Generate`. All of that falls into one timed figure. If the time starts to grow faster than the text, the output does not say which half of the compiler to look at, although the two halves are separate calls.

For the growth I use the complexity fit that the benchmark library already offers. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` on the registration makes it fit the times to a constant times N and print the coefficient and a relative RMS error. I ask for `oN` explicitly instead of letting the library pick the best curve. Over only four sizes, N and N log N lie so close together that an automatic choice could flip on noise, whereas the question here is always the same one: how far the times are from linear.

Two sets of times in arbitrary units show what the fit adds. Suppose the sizes are 1, 2, 4 and 8. Linear times of 1, 2, 4 and 8 give a coefficient of 1 and an RMS of 0%. Quadratic times of 1, 4, 16 and 64 give a coefficient of 585/85, about 6.88, and an RMS of about 44% of the mean time. Today both cases print four rows and no verdict. With the fit, the second case stands out in one number, and I put that 44% in the header comment as a yardstick.

The choice of N matters. The range argument counts branches or lines, but the numbers written into the text gain digits as the count rises, so the text grows slightly faster than the argument. The claim is about the formula's size, so N comes from `text.size()`. I pass it in KiB because the coefficient is printed in the benchmark's unit, milliseconds, with two decimals. If a text of 110,000 bytes took 30 ms, the coefficient per byte would be about 0.00027 and would print as 0.00. With N equal to 107, it is about 0.28. Integer division loses less than one KiB, which is under one percent at that size.

For attribution I add a `TTimedStages` parameter to `CompileEach`, and a run that wants only the front end continues to the next iteration right after `Compile`. An alternative would be to compile the trees once and time `Generate` repeatedly on them. That is only valid if `Generate` leaves the trees as it found them, which would still have to be checked. Pausing the timer around the front end would avoid that assumption, but the complete front-end work would still run in each iteration without being measured. Timing the front end alone is simpler, and the back end's share is the difference between the two figures at the same size.

The front-end figure includes reading the text through `TEntryReader` and freeing the reader and the trees at the end of each iteration. The whole compile pays for the same work, so it cancels out in the subtraction. Stopping early also means that these runs have no section routine to look at as proof that the formula compiled. They rely on the whole-compile benchmark of the same shape and size, which uses the same text, and a comment in the loop says so.

The two existing benchmarks keep their names, their arguments and the millisecond unit, so anything that selects them by name or compares earlier results should still match. Their output gains the two fit rows. The new `BM_FrontEndElseIfChain` and `BM_FrontEndAssignments` use the same four sizes as their counterparts, because the subtraction only makes sense size by size. I leave the `switches` counter in place for every run. I expect it to read zero for the front end, and any other value would be worth knowing.

There is no assertion to write here, since a time limit in a benchmark would depend on the machine. What is worth confirming on the first run is that all four groups end with a BigO row and an RMS row, and that the front-end time stays below the whole-compile time at every size. The header comment also has to explain the new rows, because a slope in milliseconds per KiB is not obvious from the output alone.

@@ -1,8 +1,12 @@
 // What compiling a formula costs as it grows: processor time (the kernel's share included, which the
 // protection switches of the code arena cost) per size of formula, for a chain of `elseif`s and for a
-// run of plain assignments, each with constants that fold. The time per compile should grow with the
-// formula's size and no faster. The counters give the formula's bytes and the arena's protection switches
-// per compile.
+// run of plain assignments, each with constants that fold. Each shape is timed twice: the whole compile,
+// and its front end alone, so that the difference is the back end's share.
+// The time per compile should grow with the formula's size and no faster. The BigO row of each group gives
+// the slope of the line through the origin fitted to its times, in milliseconds per KiB of formula; the RMS
+// row tells how far the times lie off that line: little when they grow with the size, about 44% when they
+// grow with its square. The counters give the formula's bytes and the arena's protection switches per
+// compile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +45,13 @@
   return text + "  z = x\nloop:\n  z = z * z + #pixel\nbailout:\n  |z| < 4\n}\n";
 }
 
-void CompileEach(benchmark::State& state, const std::string& text) {
+// How far a benchmark takes each compile.
+enum class TTimedStages {
+  FrontEnd,  // the text read and the trees built
+  All        // and the machine code generated from them
+};
+
+void CompileEach(benchmark::State& state, const std::string& text, TTimedStages stages) {
   TFloatConfiguration floatConfiguration;
   TFormulaConstants constants;
   const auto configuration = CreateFormulaConfiguration();
@@ -51,6 +61,8 @@
     auto reader = TEntryReader::CreateFromText(text, true);
     auto frontEnd = CreateFrontEnd(configuration.get(), nullptr);
     frontEnd->Compile(*reader, 0, &listener);
+    // No routine to check here: the benchmark of all stages checks the same text.
+    if (stages == TTimedStages::FrontEnd) continue;
     TLinkContext link(&floatConfiguration, 0, &constants);
     TCompilerBackEnd backEnd(link, nullptr);
     backEnd.Generate(frontEnd.get(), nullptr);
@@ -61,18 +73,34 @@
   }
   const auto compiles = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
+  // In KiB: the slope is printed in milliseconds with two decimals, too few for the time of one byte.
+  state.SetComplexityN(static_cast<int64_t>(text.size() / 1024));
   state.counters["switches"] = static_cast<double>(ArenaProtectionChanges() - switchesBefore) / compiles;
 }
 
 void BM_CompileElseIfChain(benchmark::State& state) {
-  CompileEach(state, ElseIfChain(static_cast<int>(state.range(0))));
+  CompileEach(state, ElseIfChain(static_cast<int>(state.range(0))), TTimedStages::All);
 }
-BENCHMARK(BM_CompileElseIfChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileElseIfChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FrontEndElseIfChain(benchmark::State& state) {
+  CompileEach(state, ElseIfChain(static_cast<int>(state.range(0))), TTimedStages::FrontEnd);
+}
+BENCHMARK(BM_FrontEndElseIfChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CompileAssignments(benchmark::State& state) {
-  CompileEach(state, Assignments(static_cast<int>(state.range(0))));
+  CompileEach(state, Assignments(static_cast<int>(state.range(0))), TTimedStages::All);
 }
-BENCHMARK(BM_CompileAssignments)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAssignments)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FrontEndAssignments(benchmark::State& state) {
+  CompileEach(state, Assignments(static_cast<int>(state.range(0))), TTimedStages::FrontEnd);
+}
+BENCHMARK(BM_FrontEndAssignments)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
